The jniCommonVoidCall, Bool, Int and Float overloads each spell out their JNI signature by hand next to the argument list. The same parameter types are therefore written twice, and the result type is stated once more by the choice of call function. Nothing checks these against each other at compile time, so a slip only shows at run time as a Java call that is not made. The signature of these overloads should follow from their C++ parameter and result types. Existing callers must compile unchanged, and the signatures and arguments that reach Java must stay the same.

The overloads in this family are written by hand, and each one states its types more than once. The overload for `int a, bool b` has its C++ parameter list, then the text "(IZ)V", then the braced list `{a, b}`. The overloads with a result state that type three times: as the C++ return type, as the last letter of the signature, and through the choice between `jni::callStaticBool`, `jni::callStaticInt` and `jni::callStaticFloat`.

The compiler cannot relate these statements to each other, because the signature is only a string literal. If someone writes "(ZI)V" for that overload, it still builds. The jni layer then finds at run time that the arguments do not match the signature, logs one line and returns the default. For a void call that means nothing happens, and for a bool call the answer is false, which looks like a legitimate answer from Java.

The parameter and result types already determine everything the signature needs. A bool is "Z", an int is "I", a float is "F", a long is "J" and a C string is "Ljava/lang/String;". An unsigned int is also "I", since Java has no unsigned type and the value is cast to int. These rules hold for every overload here, so I want them stated once per type instead of once per overload.

I put them in a small template, `JavaType`, which is specialised for each type that crosses. `kCode` is the type's part of the signature, and `toArg` turns a value into a `jni::Arg`. For a type that can be a result, `kCall` points to the jni function that returns it. Keeping `kCode` and `kCall` in the same entry means that the result letter and the function that makes the call are chosen together.

Two function templates use these entries. `signatureOf` appends the code of each parameter between parentheses and then the code of the result. `callJava` passes that signature through `callOf`, converts the arguments in the same order and calls the function behind `kCall`. Because the signature and the argument list expand the same parameter pack, they cannot differ in count, order or type.

One alternative is to keep the literals and parse them in each overload to check them against the arguments. That only repeats a check which the jni layer already makes at run time, and it leaves the duplication in place. Another is to replace the overloads by one public template, but then the header would have to change and the implicit conversions at call sites would behave differently. The overload for `const char*`, for example, exists because a pointer would otherwise convert to bool. So the overload set stays exactly as it is, and only the bodies delegate to `callJava`.

Take `jniCommonVoidCall("voidIntBool", cls, -7, true)`, a call that the JVM driver makes. Under the present lines it picks the `(int, bool)` overload, which passes the literal "(IZ)V" and the arguments -7 and true. Under the new lines the same overload calls `callJava<void>(m, c, a, b)`, where the parameter pack is deduced as int and bool. The signature grows from "(" to "(I" to "(IZ" and ends as "(IZ)V", and the arguments are again -7 and true.

A call with a result works the same way. `jniCommonBoolCall("boolInt", cls, 3u)` passes "(I)Z" today with 3 cast to int. Afterwards the pack is a single unsigned int, whose code is "I" and whose `toArg` does that same cast. The result type bool contributes "Z" and selects `jni::callStaticBool`. The largest unsigned value still arrives as -1, as it does now.

The long argument needs care, because `jni::Arg` holds a `std::int64_t` and a long has 32 bits on some phones. The present overload casts it and has a comment about the sign extension. I move both into the long entry, so a score of -1 still becomes a 64-bit -1 and the signature still has "J". I specialise for long and not for `std::int64_t`, since long is the type the overload takes and the two can be the same type on a 64-bit platform.

Null pointers keep their present meaning. A null text argument goes through `jni::stringArg`, as `str` does now, so `registerPush(true, nullptr)` still passes a Java null under "(ZLjava/lang/String;)V". A null class or method name still becomes an empty string in `callOf`. The comment there warns that `signature` must not be null. That warning loses its point once `signature` is a `std::string` built by `signatureOf`, so the comment has to say so.

An overload without arguments must work too. The fold expression over an empty pack does nothing, so `signatureOf<void>` gives "()V" and `signatureOf<float>` gives "()F", and the argument vector is empty. With a single argument, the braces around one `jni::Arg` select the initializer-list constructor of the vector, so the result is a vector of one element.

A type without an entry stops the build, because the primary template is declared but never defined. The same holds for asking for a result type that has no `kCall`, such as unsigned int. One gap in the checking remains: the type given to `callJava` must still match the function's return type, because an int result would convert silently to bool. It is a single word next to the return type, and I state the rule in the comment above the Bool, Int and Float families.

The run-time cost hardly changes. `jni::Call` already stores its signature as a `std::string`, so each call builds a string today as well; it now takes a few short appends instead of one copy. `jniCommonStringCall` makes no Java call and returns an empty string, so it has no signature to derive and keeps its body. I therefore add no string result to `JavaType`, since nothing would use it.

A test should pin the exact signature and argument values for every overload that makes a Java call. `jni::setBackend` accepts a function that receives the call and its arguments, so a recording back end can compare them with literals written in the test. The most useful cases are the empty argument list, the unsigned cast, a negative long, a null text and the overload with two ints and two texts, because its order is the easiest to get wrong. The literals belong in the test and should not be computed by the same rules, otherwise a wrong code in `JavaType` would agree with itself.

@@ -1,15 +1,17 @@
 /*
  * Carries calls between the game and the static methods of a Java class. Outgoing, each
  * NativeUtils method picks a jniCommon...Call overload by its argument types, and that overload
- * supplies the matching JNI signature. Incoming, the native... methods turn Java's plain values
- * into a call on the hub's Helper, moved to the engine's thread by withHelper(). The C++ argument
- * types are thus part of the contract with Java: changing one selects another signature and so
- * another Java method.
+ * has its JNI signature built from them (see JavaType). Incoming, the native... methods turn
+ * Java's plain values into a call on the hub's Helper, moved to the engine's thread by
+ * withHelper(). The C++ argument types are thus part of the contract with Java: changing one
+ * selects another signature and so another Java method.
  */
 #include "Helper/Share/NativeUtils.h"
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "Helper/Share/Helper.h"
 #include "Helper/Share/Sharer.h"
@@ -22,12 +24,70 @@
 namespace {
 
 // A null class or method name becomes an empty text, since a string can't be built from a null
-// pointer; `signature` has no such guard and must not be null.
-jni::Call callOf(const char* method, const char* className, const char* signature) {
-    return {className ? className : "", method ? method : "", signature};
-}
-
-jni::Arg str(const char* text) { return jni::stringArg(text); }
+// pointer; `signature` comes from signatureOf() and needs no such guard.
+jni::Call callOf(const char* method, const char* className, std::string signature) {
+    return {className ? className : "", method ? method : "", std::move(signature)};
+}
+
+/// How a C++ type crosses to Java, one entry per type. kCode is its part of a JNI signature. A type that can
+/// be an argument has toArg(); a type that can be a result has kCall, the jni function that returns it.
+/// Using a type without an entry does not compile.
+template <class T>
+struct JavaType;
+template <>
+struct JavaType<void> {
+    static constexpr const char* kCode = "V";
+    static constexpr auto kCall = &jni::callStaticVoid;
+};
+template <>
+struct JavaType<bool> {
+    static constexpr const char* kCode = "Z";
+    static constexpr auto kCall = &jni::callStaticBool;
+    static jni::Arg toArg(bool value) { return value; }
+};
+template <>
+struct JavaType<int> {
+    static constexpr const char* kCode = "I";
+    static constexpr auto kCall = &jni::callStaticInt;
+    static jni::Arg toArg(int value) { return value; }
+};
+template <>
+struct JavaType<float> {
+    static constexpr const char* kCode = "F";
+    static constexpr auto kCall = &jni::callStaticFloat;
+    static jni::Arg toArg(float value) { return value; }
+};
+template <>
+struct JavaType<unsigned int> {
+    static constexpr const char* kCode = "I";
+    static jni::Arg toArg(unsigned int value) { return static_cast<int>(value); }
+};
+template <>
+struct JavaType<long> {
+    static constexpr const char* kCode = "J";
+    // A 32-bit long (phones) is sign-extended to the 64-bit Java long.
+    static jni::Arg toArg(long value) { return static_cast<std::int64_t>(value); }
+};
+template <>
+struct JavaType<const char*> {
+    static constexpr const char* kCode = "Ljava/lang/String;";
+    static jni::Arg toArg(const char* value) { return jni::stringArg(value); }
+};
+
+/// The signature of a Java method taking Params and returning Result: "(IZ)V" for <void, int, bool>.
+template <class Result, class... Params>
+std::string signatureOf() {
+    std::string signature = "(";
+    ((signature += JavaType<Params>::kCode), ...);
+    return signature + ")" + JavaType<Result>::kCode;
+}
+
+/// Calls the static Java method whose signature follows from Result and the types of `params`.
+template <class Result, class... Params>
+Result callJava(const char* method, const char* className, Params... params) {
+    return JavaType<Result>::kCall(callOf(method, className, signatureOf<Result, Params...>()),
+                                   jni::Args{JavaType<Params>::toArg(params)...});
+}
 
 /// Hands an event of the Java side to the hub's Helper on the engine's thread: now, or at the next frame
 /// when it arrived on another thread (the scene must not be touched from there).
@@ -39,67 +99,42 @@
 
 } // namespace
 
-void jniCommonVoidCall(const char* m, const char* c) { jni::callStaticVoid(callOf(m, c, "()V")); }
-void jniCommonVoidCall(const char* m, const char* c, bool a) { jni::callStaticVoid(callOf(m, c, "(Z)V"), {a}); }
+void jniCommonVoidCall(const char* m, const char* c) { callJava<void>(m, c); }
+void jniCommonVoidCall(const char* m, const char* c, bool a) { callJava<void>(m, c, a); }
 // Java has no unsigned int, so the value travels as an int with the same 32 bits. A plain int
 // argument converts equally well to bool, unsigned and float, so such a call is ambiguous and
 // needs a cast.
-void jniCommonVoidCall(const char* m, const char* c, unsigned int a) {
-    jni::callStaticVoid(callOf(m, c, "(I)V"), {static_cast<int>(a)});
-}
-void jniCommonVoidCall(const char* m, const char* c, float a) { jni::callStaticVoid(callOf(m, c, "(F)V"), {a}); }
-void jniCommonVoidCall(const char* m, const char* c, int a, bool b) {
-    jni::callStaticVoid(callOf(m, c, "(IZ)V"), {a, b});
-}
+void jniCommonVoidCall(const char* m, const char* c, unsigned int a) { callJava<void>(m, c, a); }
+void jniCommonVoidCall(const char* m, const char* c, float a) { callJava<void>(m, c, a); }
+void jniCommonVoidCall(const char* m, const char* c, int a, bool b) { callJava<void>(m, c, a, b); }
 // Without this overload a text argument would still compile, because a pointer converts to bool,
 // and would call the "(Z)V" method instead.
-void jniCommonVoidCall(const char* m, const char* c, const char* a) {
-    jni::callStaticVoid(callOf(m, c, "(Ljava/lang/String;)V"), {str(a)});
-}
-void jniCommonVoidCall(const char* m, const char* c, const char* a, bool b) {
-    jni::callStaticVoid(callOf(m, c, "(Ljava/lang/String;Z)V"), {str(a), b});
-}
-void jniCommonVoidCall(const char* m, const char* c, const char* a, long b) {
-    // A 32-bit long (phones) is sign-extended to the 64-bit Java long.
-    jni::callStaticVoid(callOf(m, c, "(Ljava/lang/String;J)V"), {str(a), static_cast<std::int64_t>(b)});
-}
-void jniCommonVoidCall(const char* m, const char* c, const char* a, int b) {
-    jni::callStaticVoid(callOf(m, c, "(Ljava/lang/String;I)V"), {str(a), b});
-}
+void jniCommonVoidCall(const char* m, const char* c, const char* a) { callJava<void>(m, c, a); }
+void jniCommonVoidCall(const char* m, const char* c, const char* a, bool b) { callJava<void>(m, c, a, b); }
+void jniCommonVoidCall(const char* m, const char* c, const char* a, long b) { callJava<void>(m, c, a, b); }
+void jniCommonVoidCall(const char* m, const char* c, const char* a, int b) { callJava<void>(m, c, a, b); }
 void jniCommonVoidCall(const char* m, const char* c, const char* a, int b, int d) {
-    jni::callStaticVoid(callOf(m, c, "(Ljava/lang/String;II)V"), {str(a), b, d});
-}
-void jniCommonVoidCall(const char* m, const char* c, const char* a, const char* b) {
-    jni::callStaticVoid(callOf(m, c, "(Ljava/lang/String;Ljava/lang/String;)V"), {str(a), str(b)});
-}
-void jniCommonVoidCall(const char* m, const char* c, bool a, const char* b) {
-    jni::callStaticVoid(callOf(m, c, "(ZLjava/lang/String;)V"), {a, str(b)});
-}
+    callJava<void>(m, c, a, b, d);
+}
+void jniCommonVoidCall(const char* m, const char* c, const char* a, const char* b) { callJava<void>(m, c, a, b); }
+void jniCommonVoidCall(const char* m, const char* c, bool a, const char* b) { callJava<void>(m, c, a, b); }
 void jniCommonVoidCall(const char* m, const char* c, const char* a, int b, const char* d) {
-    jni::callStaticVoid(callOf(m, c, "(Ljava/lang/String;ILjava/lang/String;)V"), {str(a), b, str(d)});
+    callJava<void>(m, c, a, b, d);
 }
 void jniCommonVoidCall(const char* m, const char* c, int a, const char* b, int d, const char* e) {
-    jni::callStaticVoid(callOf(m, c, "(ILjava/lang/String;ILjava/lang/String;)V"), {a, str(b), d, str(e)});
-}
-// The Bool, Int and Float families use the same argument rules as the void one; the last letter of
-// the signature and the jni::callStatic... function must name the same result type.
-bool jniCommonBoolCall(const char* m, const char* c) { return jni::callStaticBool(callOf(m, c, "()Z")); }
-bool jniCommonBoolCall(const char* m, const char* c, unsigned int a) {
-    return jni::callStaticBool(callOf(m, c, "(I)Z"), {static_cast<int>(a)});
-}
-bool jniCommonBoolCall(const char* m, const char* c, const char* a) {
-    return jni::callStaticBool(callOf(m, c, "(Ljava/lang/String;)Z"), {str(a)});
-}
+    callJava<void>(m, c, a, b, d, e);
+}
+// The Bool, Int and Float families use the same argument rules as the void one; the type given to
+// callJava() selects the Java result and must be the type that the function returns.
+bool jniCommonBoolCall(const char* m, const char* c) { return callJava<bool>(m, c); }
+bool jniCommonBoolCall(const char* m, const char* c, unsigned int a) { return callJava<bool>(m, c, a); }
+bool jniCommonBoolCall(const char* m, const char* c, const char* a) { return callJava<bool>(m, c, a); }
 bool jniCommonBoolCall(const char* m, const char* c, int a, const char* b, const char* d) {
-    return jni::callStaticBool(callOf(m, c, "(ILjava/lang/String;Ljava/lang/String;)Z"), {a, str(b), str(d)});
-}
-int jniCommonIntCall(const char* m, const char* c, const char* a) {
-    return jni::callStaticInt(callOf(m, c, "(Ljava/lang/String;)I"), {str(a)});
-}
-int jniCommonIntCall(const char* m, const char* c, const char* a, bool b) {
-    return jni::callStaticInt(callOf(m, c, "(Ljava/lang/String;Z)I"), {str(a), b});
-}
-float jniCommonFloatCall(const char* m, const char* c) { return jni::callStaticFloat(callOf(m, c, "()F")); }
+    return callJava<bool>(m, c, a, b, d);
+}
+int jniCommonIntCall(const char* m, const char* c, const char* a) { return callJava<int>(m, c, a); }
+int jniCommonIntCall(const char* m, const char* c, const char* a, bool b) { return callJava<int>(m, c, a, b); }
+float jniCommonFloatCall(const char* m, const char* c) { return callJava<float>(m, c); }
 std::string jniCommonStringCall(const char*, const char*) { return {}; }
 
 // The int between two texts selects "(Ljava/lang/String;ILjava/lang/String;)V", so Java takes the
